TOG, PULSE, DEACT, POP, INPUT, GET, PUT and PUSH take one operand per statement, BEEP takes one tone, and LOOKTAB reads one table entry. A program that switches three ports or reads three values has to repeat the keyword each time. Let these statements take further operands after commas: more ports, variables or values, further groups of three expressions for BEEP, and further pairs of expression and variable for LOOKTAB. A list must work left to right and produce the same byte code as the separate statements. PAUSE and RANDOMIZE keep their single value, and statements valid today must compile unchanged.

The handlers for these statements all share one shape. They read one operand, emit its instruction and return After::kEndCheck. None of them looks at the token behind the operand, so a comma there stays unread, and the statement end check probably reports it. The programmer's only way out is to write the keyword again for every port, variable or value.

For PUT 65, 66, CompileExpressionStatement today compiles the expression 65, emits Op::kPut and returns with the index on the comma. The 66 is never compiled. With the new lines the same call compiles 65, emits Op::kPut, steps over the comma, compiles 66 and emits Op::kPut again. It returns with the index on the token after 66.

The rule I want is that a list means the same as the statements written one after the other. That makes the feature easy to explain and easy to check, because the expected bytes of a list are those of programs that already compile. It also means that no new instruction is needed. I state this rule in the comment at the top of the file, since it applies to several handlers.

The step they all need is small: if the token at the index is a comma, move past it and say so. I put it into one helper, SkipListComma, and let each handler loop on it. Expect is no substitute, because it reports an error when the token is missing, and here a missing comma simply means that the list is finished. With ELSE or an empty token at the index the helper returns false and leaves the index alone, so a list inside a single-line IF stops where the single operand stops today.

CompileExpressionStatement also serves PAUSE and RANDOMIZE. A second seed would make the first one pointless, and two pauses are just a longer pause, so a list there is more likely a typing mistake than an intention. I keep them at one value, and a comma behind that value stays unread exactly as it does now. PUSH benefits from the list because its whole effect is to leave values on the stack. The optional "=" is still accepted once, before the first value.

The order matters for PUSH and POP. PUSH A, B leaves B on top, and POP stores the top first, so POP B, A restores both variables. That follows from working left to right and equals what separate statements do. I do not reverse the order of POP to make the two lists look alike, because then POP B, A would differ from POP B followed by POP A.

In CompileStoreStatement the test for a missing variable stands before the input instruction is emitted, so that no Op::kInput or Op::kGet is left without its store. The test has to move into the loop to keep that property for each variable. INPUT A, with nothing behind the comma then compiles the store into A and reports "Variable erwartet" before a second Op::kInput is emitted.

The loops must also stop after a failure. StoreIntoVariable returns false when the name cannot be stored into, and CompileStoreStatement and CompileLookTab ignore that result today because they return right afterwards anyway. With a loop behind the call I test it explicitly. The comment above StoreIntoVariable says that the index still points at the reported name after a failure, but ReportError skips the index to the end of the statement or to an ELSE. Anyone who writes a loop around this function needs the correct position, so I put the comment right.

CompilePortStatement needs more than a loop. It mixes the choice of the instruction, two error texts and the rule about the operand byte in nested branches, and wrapping all of that in a loop would push it one level deeper. I separate the choice into PortInstruction, which returns an optional Op that is empty when the keyword does not take a port of that kind. CompilePortOperand then has a single error path and a single emission path, and the handler is only the loop.

The port rules themselves stay as they are. TOG and PULSE accept only kind::kPort and otherwise report "Bitport statt '...' erwartet". DEACT accepts bit, byte and word ports and otherwise reports "Port statt '...' erwartet". Op::kDeactWordPort is still emitted without a port number. An unknown name still gets kind 0, which matches none of the port kinds, so it is reported in the same way as a variable.

Take two bit ports LED1 and LED2 with the values 3 and 4. TOG LED1, LED2 today emits Op::kToggle and the byte 3, then returns with the index on the comma. With the new lines it emits Op::kToggle, 3, Op::kToggle, 4. If LED2 is a byte port instead, the first toggle is emitted and the second operand is reported as "Bitport statt 'LED2' erwartet". The code of LED1 stays in the image, but the error is counted.

BEEP needs three expressions for one tone, so its list repeats in groups of three. I move the code of one tone into CompileTone with the sequence of instructions untouched, including the conditional jump over the reset of TICKS. Each tone patches its own jump, because the placeholder address is a local variable of the call. BEEP OFF is a form of its own and is still tested only at the start of the statement. A group that breaks off after one or two values is reported by the existing Expect calls with the context BEEP.

LOOKTAB keeps its label for the whole list and repeats the pair of expression and variable. LOOKTAB T, 0, A, 1, B reads two entries of T, where today everything from the comma after A is left unread. The label address is emitted again for each pair, as every Op::kLookTab carries its own operand. If the label is not defined yet, each of these operands gets its own reference, so a table that follows later in the source works as well. The expression of a later pair is evaluated after the earlier store, so it may use the variable just filled.

The tests should compare the image of each list with that of the separate statements, and cover a DEACT that mixes the three port widths and a LOOKTAB list whose table comes later. They should also pin down a list before ELSE, a trailing comma for a variable and for a port, a wrong port kind in second place, and an incomplete second BEEP group. PAUSE 1, 2 and RANDOMIZE 1, 2 should still fail to compile. StoreIntoVariable is also used by the file statements and EmitRemoveTos by the procedures, and I change the behaviour of neither.

@@ -1,5 +1,10 @@
 // The statements that drive the board and the interpreter, PRINT, SYS,
 // LOOKTAB, END, INLASM and the plain assignment.
+//
+// Where a statement takes a list of operands, it works through them from left to right and emits
+// the bytes of the separate statements: PUT 65, 66 gives the code of PUT 65 followed by PUT 66.
+#include <optional>
+
 #include "core/byte_code.h"
 #include "core/compiler_context.h"
 #include "core/diagnostics.h"
@@ -38,6 +43,15 @@
 // The value must already be on the interpreter's stack, so callers emit its push first.
 void StoreIntoTicks(Compiler& c) { EmitStore(c, "TICKS"); }
 
+// Steps over the comma that announces another operand of a list. When there is none, the index
+// stays where it is and the list is finished; whether the statement ends there as well is left to
+// the statement end check.
+bool SkipListComma(Compiler& c, int& index) {
+    if (c.tokens[index] != ",") return false;
+    ++index;
+    return true;
+}
+
 // The machine routine of the board that drops the top of the stack, called
 // where the interpreter has no instruction for it.
 constexpr std::uint16_t kRemoveTosRoutine = 0x1499;
@@ -56,8 +70,8 @@
 }
 
 // The value to store must be on the stack when this code runs, so callers emit the instruction
-// that supplies it first. The index moves past the name only on success; after a failure it still
-// points at the name that was reported.
+// that supplies it first. On success the index moves past the name. After a failure ReportError
+// has moved it to the end of the statement, so a caller that works through a list has to stop.
 bool StoreIntoVariable(Compiler& c, int& index) {
     const std::string_view name = c.tokens[index];
     const AccessResult result = EmitStore(c, name);
@@ -100,30 +114,38 @@
     }
 }
 
-// PAUSE expr | PUT expr | RANDOMIZE expr | PUSH [=] expr
+// PAUSE expr | RANDOMIZE expr | PUT expr {, expr} | PUSH [=] expr {, expr}
 After CompileExpressionStatement(Compiler& c, int& index, StatementFrame&, std::string_view keyword) {
     if (keyword == "PUSH" && c.tokens[index] == "=") ++index;
-    if (!CompileReportedExpression(c, index, keyword)) return After::kEndCheck;
-    // PUSH matches none of these tests: its whole effect is that the value of the expression stays
-    // on the stack.
-    if (keyword == "PAUSE") EmitOp(c, Op::kPause);
-    if (keyword == "PUT") EmitOp(c, Op::kPut);
-    if (keyword == "RANDOMIZE") EmitOp(c, Op::kRandomize);
-    return After::kEndCheck;
-}
-
-// POP var | INPUT var | GET var
+    // A second value has no use for PAUSE and RANDOMIZE, so a comma behind their value stays
+    // unread.
+    const bool takesList = keyword == "PUT" || keyword == "PUSH";
+    do {
+        if (!CompileReportedExpression(c, index, keyword)) return After::kEndCheck;
+        // PUSH matches none of these tests: its whole effect is that the value of each expression
+        // stays on the stack, the last one on top.
+        if (keyword == "PAUSE") EmitOp(c, Op::kPause);
+        if (keyword == "PUT") EmitOp(c, Op::kPut);
+        if (keyword == "RANDOMIZE") EmitOp(c, Op::kRandomize);
+    } while (takesList && SkipListComma(c, index));
+    return After::kEndCheck;
+}
+
+// POP var {, var} | INPUT var {, var} | GET var {, var}
 After CompileStoreStatement(Compiler& c, int& index, StatementFrame&, std::string_view keyword) {
-    // Tested before anything is emitted, so a missing variable leaves no input instruction without
-    // its store.
-    if (IsStatementEnd(c.tokens[index])) {
-        ReportError(c, "Variable erwartet", keyword, index);
-        return After::kEndCheck;
-    }
-    // POP needs no instruction here, because the value it stores is already on top of the stack.
-    if (keyword == "INPUT") EmitOp(c, Op::kInput);
-    if (keyword == "GET") EmitOp(c, Op::kGet);
-    StoreIntoVariable(c, index);
+    do {
+        // Tested for each variable before its instruction is emitted, so a missing variable leaves
+        // no input instruction without its store.
+        if (IsStatementEnd(c.tokens[index])) {
+            ReportError(c, "Variable erwartet", keyword, index);
+            return After::kEndCheck;
+        }
+        // POP needs no instruction here, because the value it stores is already on top of the
+        // stack. In a list the first variable therefore gets the value pushed last.
+        if (keyword == "INPUT") EmitOp(c, Op::kInput);
+        if (keyword == "GET") EmitOp(c, Op::kGet);
+        if (!StoreIntoVariable(c, index)) return After::kEndCheck;
+    } while (SkipListComma(c, index));
     return After::kEndCheck;
 }
 
@@ -144,35 +166,55 @@
     return After::kEndCheck;
 }
 
-// TOG port | PULSE port | DEACT port
-After CompilePortStatement(Compiler& c, int& index, StatementFrame&, std::string_view keyword) {
+namespace {
+
+// The instruction that a port statement emits for a port of the kind, or no value where the
+// statement does not take such a port: TOG and PULSE work on bit ports only, DEACT on ports of
+// every width.
+std::optional<Op> PortInstruction(std::string_view keyword, std::uint8_t portKind) {
+    if (keyword == "DEACT") {
+        switch (portKind) {
+            case kind::kPort: return Op::kDeactPort;
+            case kind::kBytePort: return Op::kDeactBytePort;
+            case kind::kWordPort: return Op::kDeactWordPort;
+            default: return std::nullopt;
+        }
+    }
+    if (portKind != kind::kPort) return std::nullopt;
+    return keyword == "TOG" ? Op::kToggle : Op::kPulse;
+}
+
+// Compiles the port at the index for the statement and steps over it. False after reporting a
+// name that is no port the statement takes.
+bool CompilePortOperand(Compiler& c, int& index, std::string_view keyword) {
     const std::string_view port = c.tokens[index];
     const SymbolEntry* entry = c.symbols.LookupIdentifier(port);
-    // An unknown name gets kind 0, which must differ from the port kinds so that both branches
-    // below report it.
-    const std::uint8_t k = entry != nullptr ? entry->kind : 0;
-    const std::uint8_t n = entry != nullptr ? static_cast<std::uint8_t>(entry->value & 0xFF) : 0;
-    if (keyword == "DEACT") {
-        if (k == kind::kPort || k == kind::kBytePort) {
-            EmitOp(c, k == kind::kPort ? Op::kDeactPort : Op::kDeactBytePort);
-            EmitByte(c, n);
-        } else if (k == kind::kWordPort) {
-            // This instruction takes no port number, unlike the bit and byte forms, which are
-            // followed by one byte.
-            EmitOp(c, Op::kDeactWordPort);
-        } else {
-            ReportError(c, "Port statt '" + std::string(port) + "' erwartet", keyword, index);
-            return After::kEndCheck;
-        }
-    } else {
-        if (k != kind::kPort) {
-            ReportError(c, "Bitport statt '" + std::string(port) + "' erwartet", keyword, index);
-            return After::kEndCheck;
-        }
-        EmitOp(c, keyword == "TOG" ? Op::kToggle : Op::kPulse);
-        EmitByte(c, n);
-    }
+    // An unknown name gets kind 0, which must differ from the port kinds so that it has no
+    // instruction and is reported.
+    const std::uint8_t portKind = entry != nullptr ? entry->kind : 0;
+    const std::uint8_t number = entry != nullptr ? static_cast<std::uint8_t>(entry->value & 0xFF) : 0;
+    const std::optional<Op> op = PortInstruction(keyword, portKind);
+    if (!op) {
+        const std::string expected = keyword == "DEACT" ? "Port" : "Bitport";
+        ReportError(c, expected + " statt '" + std::string(port) + "' erwartet", keyword, index);
+        return false;
+    }
+    EmitOp(c, *op);
+    // The instruction for the word port takes no port number, unlike the bit and byte forms,
+    // which are followed by one byte.
+    if (portKind != kind::kWordPort) EmitByte(c, number);
     ++index;
+    return true;
+}
+
+}  // namespace
+
+// TOG port {, port} | PULSE port {, port} | DEACT port {, port}
+After CompilePortStatement(Compiler& c, int& index, StatementFrame&, std::string_view keyword) {
+    // The ports of one DEACT may differ in width, since each gets an instruction of its own.
+    do {
+        if (!CompilePortOperand(c, index, keyword)) return After::kEndCheck;
+    } while (SkipListComma(c, index));
     return After::kEndCheck;
 }
 
@@ -211,22 +253,18 @@
     return After::kEndCheck;
 }
 
-// BEEP OFF | BEEP expr, expr, expr
-After CompileBeep(Compiler& c, int& index, StatementFrame&, std::string_view) {
-    if (c.tokens[index] == "OFF") {
-        ++index;
-        EmitConstant(c, 0);
-        StoreIntoTicks(c);
-        return After::kEndCheck;
-    }
+namespace {
+
+// Compiles the three expressions of one BEEP tone. False after a failure, which has been reported.
+bool CompileTone(Compiler& c, int& index) {
     // The first value goes to TICKS, the second to a pause, and the third to another pause after
     // the reset of TICKS.
-    if (!CompileReportedExpression(c, index, "BEEP")) return After::kEndCheck;
+    if (!CompileReportedExpression(c, index, "BEEP")) return false;
     StoreIntoTicks(c);
-    if (!Expect(c, index, ",", "BEEP")) return After::kEndCheck;
-    if (!CompileReportedExpression(c, index, "BEEP")) return After::kEndCheck;
+    if (!Expect(c, index, ",", "BEEP")) return false;
+    if (!CompileReportedExpression(c, index, "BEEP")) return false;
     EmitOp(c, Op::kPause);
-    if (!Expect(c, index, ",", "BEEP")) return After::kEndCheck;
+    if (!Expect(c, index, ",", "BEEP")) return false;
     // The reset of TICKS (always the long push of 0) is skipped while the
     // condition is false.
     const std::uint16_t skip = EmitJump(c, Op::kJumpIfFalse);
@@ -236,8 +274,24 @@
     // The jump lands in front of the third expression, so the last pause runs whether or not TICKS
     // was reset.
     PatchJumpHere(c, skip);
-    if (!CompileReportedExpression(c, index, "BEEP")) return After::kEndCheck;
+    if (!CompileReportedExpression(c, index, "BEEP")) return false;
     EmitOp(c, Op::kPause);
+    return true;
+}
+
+}  // namespace
+
+// BEEP OFF | BEEP tone {, tone}   tone: expr, expr, expr
+After CompileBeep(Compiler& c, int& index, StatementFrame&, std::string_view) {
+    if (c.tokens[index] == "OFF") {
+        ++index;
+        EmitConstant(c, 0);
+        StoreIntoTicks(c);
+        return After::kEndCheck;
+    }
+    do {
+        if (!CompileTone(c, index)) return After::kEndCheck;
+    } while (SkipListComma(c, index));
     return After::kEndCheck;
 }
 
@@ -282,23 +336,27 @@
     return After::kEndCheck;
 }
 
-// LOOKTAB label, expr, var
+// LOOKTAB label, expr, var {, expr, var}
 After CompileLookTab(Compiler& c, int& index, StatementFrame&, std::string_view) {
     const std::string_view label = c.tokens[index];
     if (!CheckLabelOrReport(c, label, "LOOKTAB", index)) return After::kEndCheck;
     ++index;
     if (!Expect(c, index, ",", "LOOKTAB")) return After::kEndCheck;
-    if (!CompileReportedExpression(c, index, "LOOKTAB")) return After::kEndCheck;
-    // The expression is compiled first so that its value is on the stack when the instruction
-    // runs; the store after it takes the result.
-    EmitOp(c, Op::kLookTab);
-    EmitLabelAddress(c, label);
-    if (!Expect(c, index, ",", "LOOKTAB")) return After::kEndCheck;
-    if (IsStatementEnd(c.tokens[index])) {
-        ReportError(c, "Variable erwartet", "LOOKTAB", index);
-        return After::kEndCheck;
-    }
-    StoreIntoVariable(c, index);
+    // Every pair reads the same table. Its store is emitted before the next expression, which may
+    // therefore use the variable just filled.
+    do {
+        if (!CompileReportedExpression(c, index, "LOOKTAB")) return After::kEndCheck;
+        // The expression is compiled first so that its value is on the stack when the instruction
+        // runs; the store after it takes the result.
+        EmitOp(c, Op::kLookTab);
+        EmitLabelAddress(c, label);
+        if (!Expect(c, index, ",", "LOOKTAB")) return After::kEndCheck;
+        if (IsStatementEnd(c.tokens[index])) {
+            ReportError(c, "Variable erwartet", "LOOKTAB", index);
+            return After::kEndCheck;
+        }
+        if (!StoreIntoVariable(c, index)) return After::kEndCheck;
+    } while (SkipListComma(c, index));
     return After::kEndCheck;
 }
 
